The CopyBlock tests can miss a copy that writes too much. For upward copies within one block, and for copies between blocks, the destination ends exactly where the buffer ends, so an overrun lands outside everything the test compares. Copies between blocks also always start at offset 0 of the destination. The tests should fail when CopyBlock disturbs bytes next to the destination, and still cover exact-size buffers.

Both CopyBlock tests compare a whole vector with an expected one, so they only detect a stray write that lands inside the vector. In the overlap test the block is 3 + gap + n bytes long. For an upward copy dst is 3 + gap, so the last copied byte is also the last byte of the block. The downward direction is better off, because gap bytes follow the destination and are compared. In BetweenBlocks the destination holds exactly n bytes and the copy starts at offset 0, so no byte on either side is checked, and an implementation that ignored the destination offset would still pass.

This matters because the host's CopyBlock is not a byte loop: it moves down in rounds of 32 bytes and finishes with single bytes, and it repeats upward in growing chunks. The typical mistake in such code is to round the length up to a whole word or round. With the present buffers, that mistake on an upward copy writes past the vector, and the comparison can still succeed. Only a memory checker would reliably notice it.

I want to keep the exact-size buffers, since they are what lets a memory checker catch the first byte out of range. So I run each combination twice in the overlap test, with spare set to 0 and to 40, and make the block spare bytes longer. The value 40 is larger than one 32-byte round, so an overshoot of up to a full round stays inside the vector. In BetweenBlocks I place a margin of 0, 1 or 40 bytes on both sides and pass margin as the destination offset. The source still ends at byte 300, so its own end remains tight.

Take an upward copy with n = 5 and gap = 2. Today src is 3, dst is 5 and the block has 10 bytes, so the copy fills indices 5 to 9 and nothing after them is compared. A version that wrote 8 bytes would touch 10 to 12, outside the vector. With spare at 40 the block has 50 bytes, and indices 10 to 49 must keep their values. Between blocks with n = 7, today's destination is 7 bytes, all overwritten. With a margin of 40 it is 87 bytes, the copy belongs at 40 to 46, and the rest must still be 0xEE.

Some cases stay weak by nature. With gap = 0 an overrun copies bytes onto themselves, so spare bytes cannot reveal it. For other gaps the check relies on Pattern giving different values at the positions involved, which is probably so at these small sizes but still has to be checked. The failure messages should include the spare or margin value, because the same n and gap now occur more than once. CopyBlock itself needs no change: its chunks are limited to the remaining length, so the new cases should pass.

@@ -25,32 +25,40 @@
 TEST(CopyBlock, WithinOneBlockAtEveryOverlap) {
   // Destination above the source (a repeat, as a match copies) and below it
   // (a move down, as the window is brought up to date), every distance up
-  // to beyond the length, in a block exactly as large as the bytes touched.
+  // to beyond the length, in a block exactly as large as the bytes touched
+  // and in one with bytes to spare after them, which stay as they were.
   for (unsigned n = 0; n <= 70; ++n) {
     for (unsigned gap = 0; gap <= 80; ++gap) {
       for (const bool up : {true, false}) {
         const unsigned src = up ? 3 : 3 + gap, dst = up ? 3 + gap : 3;
-        Bytes block = Pattern(3 + gap + n);
-        Bytes expected = block;
-        ByteLoop(expected, dst, expected, src, n);
-        const dos::WorkBlock work(dos::FarPtr(block.data(), 0));
-        dos::CopyBlock(work, dst, work, src, n);
-        ASSERT_EQ(block, expected) << (up ? "up" : "down") << " by " << gap << ", " << n;
+        for (const unsigned spare : {0u, 40u}) {
+          Bytes block = Pattern(3 + gap + n + spare);
+          Bytes expected = block;
+          ByteLoop(expected, dst, expected, src, n);
+          const dos::WorkBlock work(dos::FarPtr(block.data(), 0));
+          dos::CopyBlock(work, dst, work, src, n);
+          ASSERT_EQ(block, expected) << (up ? "up" : "down") << " by " << gap << ", " << n
+                                     << ", spare " << spare;
+        }
       }
     }
   }
 }
 
 TEST(CopyBlock, BetweenBlocks) {
+  // Into a block that the copy fills, and into the middle of a larger one,
+  // where the bytes on both sides stay as they were.
   const Bytes from = Pattern(300);
   for (unsigned n : {0u, 1u, 7u, 8u, 255u, 300u}) {
-    Bytes to(n, 0xEE);
-    Bytes expected = to;
-    ByteLoop(expected, 0, from, 300 - n, n);
-    const dos::OutputBlock dst(dos::FarPtr(to.data(), 0));
-    const dos::WorkBlock src(dos::FarPtr(const_cast<std::uint8_t*>(from.data()), 0));
-    dos::CopyBlock(dst, 0, src, 300 - n, n);
-    EXPECT_EQ(to, expected) << n;
+    for (const unsigned margin : {0u, 1u, 40u}) {
+      Bytes to(margin + n + margin, 0xEE);
+      Bytes expected = to;
+      ByteLoop(expected, margin, from, 300 - n, n);
+      const dos::OutputBlock dst(dos::FarPtr(to.data(), 0));
+      const dos::WorkBlock src(dos::FarPtr(const_cast<std::uint8_t*>(from.data()), 0));
+      dos::CopyBlock(dst, margin, src, 300 - n, n);
+      EXPECT_EQ(to, expected) << n << ", margin " << margin;
+    }
   }
 }
 
